The end-of-day test with a table held by another station makes its one invoice on 23.11, and the first answer, N, always falls on that day. F10, T followed by F10, and T with the other station letting go therefore never meet an end of day that has an invoice to take off. We want every answer tried on the invoiced day for each held table. Each day should also show that the invoice stands unchanged and that the stock on the cards moves once, or not at all when the end of day gives up. Case names should identify the table and the answer.

The test walks through four answers on four consecutive days. `dzien` starts at 23 and goes up by one per answer, and `z_faktura` is true only when `d.day == 23`. The answers are a local array in a fixed order with N first. So N always lands on 23.11, F10 on 24.11, T followed by F10 on 25.11, and T with the other station letting go on 26.11.

That ties the most interesting day to a single answer. On 23.11 a receipt is invoiced before the end of day, and the end of day has to take it off the individual sales. The other three days have no invoice, so their individual sales are simply both receipts. An end of day that waits, is let through, and only then has to take the invoice off is not tried for any table.

The simplest cure might seem to be an invoice on every day. I reject it because it changes the hand-worked month: the net of 59.72 and VAT of 9.88 would still hold, but the invoice numbers, the expected individual sales and the checks on the register would all have to be worked out again. It would also rely on the invoicing keys behaving the same on a second and third invoice, which I would have to check first.

Rotating the answers is cheaper and leaves the arithmetic alone. The invoice stays on 23.11 and the days keep their amounts; only the answer that falls on each day changes. I make the starting answer a second test parameter, so a case is a table together with an index into `kOdpowiedzi`. The loop picks `(pierwsza + i) % kIleOdpowiedzi`, so each case still gives all four answers, once each.

Take OB1 locked as an example. Today its single case gives N on 23.11, F10 on 24.11, T followed by F10 on 25.11, and the release on 26.11. With `pierwsza` equal to 3 the release comes on 23.11, then N on 24.11, F10 on 25.11, and T followed by F10 on 26.11. With `pierwsza` equal to 0 the order is exactly today's, so the present coverage is kept.

The rotation cannot disturb the month's figures. Whatever the answer, the day ends whole before the next one starts: an end of day that gives up is followed by a second one once the table is free, and the others end at the first attempt. The four ends of day therefore always cover 23.11 to 26.11 in order, and the final sums do not depend on which answer was given when.

The cost is four times as many cases as there are tables. A cheaper scheme would derive the starting answer from the position of the table, but then each table would meet the invoice with one answer only, and the gap would merely move. The waits run against the frozen clock, so the extra cases should mostly cost work rather than sleeping. I accept that for a full pairing.

With the invoice meeting every answer, I also want the test to look at the invoice itself. At present the count of FAKTURY rows is checked right after invoicing, and the individual sales are checked later. I keep the row made by the invoicing and, after a give-up and again after the whole end of day, look for exactly one row of that date, other than the individual sales, with the same five amounts. Comparing amounts rather than the whole row leaves the program free to mark an invoice in some other field when the day ends.

The stock deserves the same treatment. The give-up branch checks that OB1 has no rows for the day, but says nothing about `ILOSCK2` on the cards. The cards are compared only after the loop, where MLEKO must be at 88.000. If an attempt that gave up took goods off and the retry took them off again, that final figure would be wrong, but it would not say which day or answer did it.

So I read the two stocks just before the other station takes the table, and expect the same two values after a give-up. After the day is whole I expect the hand-worked figures: 97.000 and 93.000 after the first day, 94.000 and 86.000 after the second, and 88.000 and 72.000 after the fourth. Reading the stock after the invoicing matters, because the test then makes no assumption about whether an invoice itself touches the cards.

These expectations follow from checks that already hold. The final 88.000 and 72.000 allow each day's goods to leave once, so a give-up that left goods taken off would already upset them. The new comparisons pin the failure to its day. The final check stays as it is, since it still states the result of the month on its own.

One edge case is the table the end of day can do without, the transmissions' mark, which has no message for giving up. Its days never enter the give-up branch, whichever answer is given, so for it the rotation only adds the invoice and stock checks on the whole day. Another is the days without an invoice: the kept row is then empty, and the invoice check returns at once instead of looking up fields that are not there.

Case names need attention as well. Today a case is named by its bare index, which says little even now and would say less with two parameters. I build the name from the stem of the table's file name, the way it is held and a short form of the first answer, for example `OB1_locked_T_F10`. The way of holding has to be part of it, since OB1 is held both locked and open and the names must be unique. Anyone who selects these cases by number will have to use the new names.

The words for the way of holding already exist in `PrintTo`, so I move that choice into a small function used by both the printed parameter and the name. The printed text of a table stays the same, for example "OB1.DBF locked". The answers move out of the test body because the name and the range of the second parameter need them too, and the length of the range comes from the array itself, so a fifth answer would be rotated in without another number to maintain. Its day would still need working out by hand.

@@ -32,11 +32,34 @@
     // the day's figures, and the next end of day writes it again.
     bool po_podsumowaniu = false;
 };
+const char* jak_trzymana(const Trzymana& t) {
+    return t.jak == Trzymana::Blokada ? "locked" : t.jak == Trzymana::Otwarta ? "open" : "exclusive";
+}
 void PrintTo(const Trzymana& t, std::ostream* os) {
-    *os << t.plik << (t.jak == Trzymana::Blokada ? " locked" : t.jak == Trzymana::Otwarta ? " open" : " exclusive");
-}
-
-class ZirezuKoniecDniaTrzymana : public ZirezuFakturyTest, public ::testing::WithParamInterface<Trzymana> {
+    *os << t.plik << " " << jak_trzymana(t);
+}
+
+// An answer of the operator at the wait.
+struct Odpowiedz {
+    const char* nazwa;
+    const char* skrot;  // in the name of the case
+    const char* klawisze;
+    bool puszcza;  // the other station lets go while the end of day waits
+};
+const Odpowiedz kOdpowiedzi[] = {
+    {"N", "N", "N", false},
+    {"F10", "F10", "{F10}", false},
+    {"T, then F10 while it waits", "T_F10", "T{wait 1}{F10}", false},
+    {"T, then the other station lets go", "T_released", "T", true},
+};
+constexpr int kIleOdpowiedzi = static_cast<int>(std::size(kOdpowiedzi));
+
+// A case: the table, and the place in kOdpowiedzi of the answer given on
+// 23.11, the day with an invoice. The other answers follow on the next days
+// in their order, the first one after the last.
+using Przypadek = std::tuple<Trzymana, int>;
+
+class ZirezuKoniecDniaTrzymana : public ZirezuFakturyTest, public ::testing::WithParamInterface<Przypadek> {
 protected:
     void SetUp() override {
         ZirezuFakturyTest::SetUp();
@@ -83,6 +106,25 @@
             if (r.at("DATA") == data) w.push_back(r);
         return w;
     }
+    // The stock of MLEKO and of CHLEB on their cards.
+    std::vector<std::string> stany() {
+        const auto karty = rekordy(sklep_ / "MA1.DBF");
+        return {karty.at(0).at("ILOSCK2"), karty.at(1).at("ILOSCK2")};
+    }
+    // The invoice of the date (empty: the day has none) stands once, with
+    // the amounts it was made with.
+    void faktura_bez_zmian(const std::string& data, const Rekord& faktura) {
+        if (faktura.empty()) return;
+        int razy = 0;
+        for (const auto& f : z_dnia(sklep_ / "FAKTURY.DBF", data)) {
+            if (f.at("CZY_V") == "U") continue;  // the individual sales
+            bool taka = true;
+            for (const char* pole : {"RAZEM", "KWOTA_22", "VAT_22", "KWOTA_7", "VAT_7"})
+                taka = taka && f.at(pole) == faktura.at(pole);
+            if (taka) ++razy;
+        }
+        EXPECT_EQ(razy, 1) << "the invoice of " << data;
+    }
     // Holds the table as the case says, in a process of its own.
     std::unique_ptr<core::testing::Holder> trzymaj(const Trzymana& t) {
         const fs::path plik = sklep_ / t.plik;
@@ -106,21 +148,16 @@
 // it off: that day's individual sales are 6.93 (23 %: 0.00 / 0.00, 8 %:
 // 6.42 / 0.51); the other days' 17.40 (8.51 / 1.96, 6.42 / 0.51). The month:
 // net 4 x 8.51 + 4 x 6.42 = 59.72, VAT 4 x 1.96 + 4 x 0.51 = 9.88.
+// Each day ended takes 3 MLEKO and 7 CHLEB off the cards, the invoiced ones
+// too. The cases differ in the answer that falls on 23.11, so that each
+// answer meets the day with the invoice.
 TEST_P(ZirezuKoniecDniaTrzymana, TheDayIsEndedWholeOrNotAtAll) {
-    const Trzymana& t = GetParam();
-    struct Odpowiedz {
-        const char* nazwa;
-        std::string klawisze;
-        bool puszcza;  // the other station lets go while the end of day waits
-    };
-    const Odpowiedz odpowiedzi[] = {
-        {"N", "N", false},
-        {"F10", "{F10}", false},
-        {"T, then F10 while it waits", "T{wait 1}{F10}", false},
-        {"T, then the other station lets go", "T", true},
-    };
+    const Trzymana& t = std::get<0>(GetParam());
+    const int pierwsza = std::get<1>(GetParam());
     int dzien = 23;
-    for (const Odpowiedz& o : odpowiedzi) {
+    for (int i = 0; i < kIleOdpowiedzi; ++i) {
+        const Odpowiedz& o = kOdpowiedzi[(pierwsza + i) % kIleOdpowiedzi];
+        Rekord faktura;  // the day's invoice as it was made; empty: none
         SCOPED_TRACE(o.nazwa);
         const sys::Date d{2026, 11, dzien++};
         const bool z_faktura = d.day == 23;
@@ -145,8 +182,11 @@
             klawisze().parse("1{Enter}{Enter}{F2}KOWAL{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}{Enter}1{Enter}{Enter}"
                              "{Enter}{wait 1}{F10}");
             wykonaj(podmenu(2), 10);
-            ASSERT_EQ(z_dnia(sklep_ / "FAKTURY.DBF", data).size(), 1u) << ekran();
-        }
+            const auto faktury = z_dnia(sklep_ / "FAKTURY.DBF", data);
+            ASSERT_EQ(faktury.size(), 1u) << ekran();
+            faktura = faktury[0];
+        }
+        const auto stany_przed = stany();
         auto h = trzymaj(t);
         ASSERT_TRUE(h->holds());
         czekal_ = false;
@@ -161,6 +201,9 @@
             EXPECT_TRUE(z_dnia(sklep_ / "DOBY.DBF", data).empty());
             EXPECT_EQ(sprzedaz_indywidualna(), t.po_podsumowaniu ? 1u : 0u);
             EXPECT_TRUE(z_dnia(sklep_ / "OB1.DBF", data).empty());
+            // The cards and the invoice are as before it.
+            EXPECT_EQ(stany(), stany_przed);
+            faktura_bez_zmian(data, faktura);
             h->let_go();
             EXPECT_EQ(koniec_dnia("", false), "");
         } else {
@@ -174,6 +217,11 @@
         EXPECT_EQ(doby[0].at("KASA_1"), "17.40");
         EXPECT_EQ(sprzedaz_indywidualna(), 1u);
         EXPECT_EQ(z_dnia(sklep_ / "OB1.DBF", data).size(), 2u);
+        // The goods of the days ended so far left the cards once.
+        const std::vector<std::string> stany_po = {std::to_string(100 - 3 * (i + 1)) + ".000",
+                                                   std::to_string(100 - 7 * (i + 1)) + ".000"};
+        EXPECT_EQ(stany(), stany_po);
+        faktura_bez_zmian(data, faktura);
     }
     const auto karty = rekordy(sklep_ / "MA1.DBF");
     EXPECT_EQ(karty.at(0).at("ILOSCK2"), "88.000");  // 100 - 4 x 3
@@ -210,8 +258,16 @@
     {"TRANS.QL", Trzymana::Otwarta, nullptr},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tabele, ZirezuKoniecDniaTrzymana, ::testing::ValuesIn(kTrzymane),
-                         [](const ::testing::TestParamInfo<Trzymana>& p) { return std::to_string(p.index); });
+// The name of a case: the table, how it is held, the answer on 23.11.
+std::string nazwa_przypadku(const ::testing::TestParamInfo<Przypadek>& p) {
+    const Trzymana& t = std::get<0>(p.param);
+    const Odpowiedz& o = kOdpowiedzi[std::get<1>(p.param)];
+    return fs::path(t.plik).stem().string() + "_" + jak_trzymana(t) + "_" + o.skrot;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabele, ZirezuKoniecDniaTrzymana,
+                         ::testing::Combine(::testing::ValuesIn(kTrzymane), ::testing::Range(0, kIleOdpowiedzi)),
+                         nazwa_przypadku);
 
 }  // namespace
 }  // namespace torva::zirezu::testing
